unloadEffect() looks its file name up again, so it misses a sound whose name has led to a different file since it was loaded. After a game replaces its search paths, for instance to switch language, unloading "hit.wav" addresses only the new file, and the old decoded sound stays in memory until end().

Unloading a name should release the sounds requested through that name with preloadEffect() or playEffect() since their last unload or end(), as well as the file it leads to now. A sound that another name also requested is released too, as already happens when two names share a file.

preloadEffect(), playEffect() and unloadEffect() each pass their name through resolve() and hand the resulting path to the platform engine. The name itself goes no further, so the platform engine can only identify a sound by its path. Loading and unloading therefore match only if resolve() gives the same path both times.

The comment above unloadEffect() states that condition itself: one name means one path in all three calls "while the search paths stay the same". Nothing enforces it. CCFileUtils offers setSearchPaths() and removeSearchPath(), and either can change what fullPathForFilename() returns for a name. The cause of the leak is that unloadEffect() asks where the name leads now, when it needs to know where the name led at the time of loading.

Suppose the search paths hold /game/en/ and the game calls preloadEffect("hit.wav"). The platform engine receives /game/en/hit.wav. The game then sets the search paths to /game/fr/ and calls unloadEffect("hit.wav"). With the present lines there is one platform call, with /game/fr/hit.wav, which may never have been loaded. The English sound stays, and the caller gets no sign of it because the function returns void. Effects are decoded whole into buffers, so each sound left behind this way costs its full decoded size.

With the new lines, the preload records that /game/en/hit.wav was requested as "hit.wav". The same unload makes two platform calls: first /game/fr/hit.wav, as today, then /game/en/hit.wav. If the search paths never change, the record holds only the path that resolve() still returns, and the single platform call is the same as before.

One alternative is to resolve a name once and reuse that path for every later call. That would make the unload match, but playEffect("hit.wav") would go on playing the English sound after the switch to French, which defeats the purpose of changing the search paths. Playing and preloading must keep following the current search paths, so only the unload consults the record.

The record could map each name to its paths, or each path to its names. I choose the second because a sound is loaded and unloaded by path. If "hit.wav" and "sfx/hit.wav" both lead to one file, unloading through either name releases that sound, and erasing the path's entry drops both names with it. A map keyed by name would keep a stale path under the other name, and a later unload of that name could release a sound that someone else has loaded again in the meantime.

The cost of this layout is that takeEffectPaths() walks the whole map on every unload. The map has one entry per distinct effect path, and unloading is probably rare compared with playing, so I accept the walk. On the playing side, rememberEffectPath() adds one map lookup and one set insertion, next to a path resolution that happens on each play anyway. Repeated plays of the same name add nothing to the record.

Sharing has one consequence that a caller can notice. After the switch, unloading "hit.wav" also releases /game/en/hit.wav if another name requested that same file. This already happens today when two names currently lead to one path, since the platform engine sees only the path. I keep that rule and do not introduce reference counting, which would change what an unload means.

I record the path before the platform call and whatever its result. preloadEffect() returns nothing to test, and a play that finds no free source may well have loaded its sound already. The price is that a path whose file is missing is also recorded, so a later unload may name a path that was never loaded. Callers already unload names that were never loaded, so this should be harmless.

A null name resolves to an empty path, which names no file. rememberEffectPath() ignores both a null name and an empty path. In takeEffectPaths() the current path always comes first in the result, even when it is empty, so unloadEffect(nullptr) still makes exactly one platform call with an empty string. The check for null comes before the name is turned into a std::string, because building one from a null pointer is undefined behaviour.

end() has to empty the record. The platform engine releases its buffer manager there, so the recorded paths no longer stand for loaded sounds. If they survived, an unload in the next session could release a sound that was loaded afresh under a different name. I clear the record after platform::SimpleAudioEngine::end() returns, so that nothing requested during the shutdown stays behind either.

The map is allocated on first use and deliberately never destroyed. A program may call end() from the destructor of a static object while the process exits, and an ordinary static map could already be gone by then. The pointer stays reachable and the contents are cleared by end(), so what remains is one small empty map. No lock is needed, because the facade is for the main thread only, and the class gets no new member.

takeEffectPaths() removes the entries and returns the paths by value before unloadEffect() calls the platform engine. The loop therefore runs over a vector of its own, and the map can change during those calls without invalidating an iterator. Within the map walk, the iterator continues from the value that erase() returns.

A test should place two different sound files with the same name in two directories, load the name under the first search path, switch to the second and unload the name. It should then check that the buffer for the first path is gone. Further cases should play the name under both search paths before a single unload, check that a different name's sound survives that unload, and check that after end() an old path is not released again when another name has reloaded it. The unchanged behaviour deserves a check too: after the switch, playEffect() uses the file in the second directory.

@@ -3,7 +3,9 @@
  * by the file utilities and a volume from 0 to 1. Calls that name a file go through resolve(), the
  * two volume setters through clampVolume(), and the pause and resume calls pass on unchanged.
  * playEffect() also looks at its result, so that a refused effect whose file is missing gets a log
- * line. After end() the next call to sharedEngine() makes a new facade.
+ * line. The path of each effect is recorded with the names that asked for it, so that
+ * unloadEffect() still reaches a sound whose name leads elsewhere by then. end() clears that
+ * record, and after it the next call to sharedEngine() makes a new facade.
  */
 #include "SimpleAudioEngine.h"
 
@@ -17,9 +19,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -34,6 +38,46 @@
         return {};
     }
     return engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+}
+
+// The paths under which effects went to the platform engine, each with the names that led to it.
+// Keyed by path, as the sounds are: unloading one drops it for all its names at once.
+using EffectPaths = std::map<std::string, std::set<std::string>>;
+
+// Never destroyed, so that end() can still run while the process exits.
+EffectPaths& effectPaths() {
+    static EffectPaths* const paths = new EffectPaths();
+    return *paths;
+}
+
+// Called whatever comes of the play or preload: a play that finds no free source can still have
+// loaded its sound. A null name and an empty path name no file and are not recorded.
+void rememberEffectPath(const char* name, const std::string& path) {
+    if (!name || path.empty()) {
+        return;
+    }
+    effectPaths()[path].insert(name);
+}
+
+// The paths to unload for a name, taken out of the record: first the one it leads to now, recorded
+// or not, then those it led to under earlier search paths.
+std::vector<std::string> takeEffectPaths(const char* name, const std::string& current) {
+    EffectPaths& paths = effectPaths();
+    std::vector<std::string> taken{current};
+    paths.erase(current);
+    if (!name) {
+        return taken;
+    }
+    const std::string wanted = name;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second.count(wanted) != 0) {
+            taken.push_back(it->first);
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // An effect whose file is not there gives the refused id as before, which a
@@ -104,6 +148,9 @@
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
     platform::SimpleAudioEngine::end();
+    // The loaded sounds are gone with the platform engine. A path kept here could later unload a
+    // sound that another name has loaded anew.
+    effectPaths().clear();
 }
 
 // Goes to the manager's static function and not through engine(), which could build the audio
@@ -149,6 +196,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
     const std::string path = resolve(pszFilePath);
+    rememberEffectPath(pszFilePath, path);
     const unsigned int id = engine()->playEffect(path, bLoop);
     // Only a refused play asks why: a loaded effect plays from memory.
     if (id == kCDSoundRefused) {
@@ -169,10 +217,20 @@
 
 void SimpleAudioEngine::stopAllEffects() { engine()->stopAllEffects(); }
 
-void SimpleAudioEngine::preloadEffect(const char* pszFilePath) { engine()->preloadEffect(resolve(pszFilePath)); }
+void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
+    const std::string path = resolve(pszFilePath);
+    rememberEffectPath(pszFilePath, path);
+    engine()->preloadEffect(path);
+}
 
 // Resolved as in preloadEffect() and playEffect(), so one name means one path in all three while
-// the search paths stay the same.
-void SimpleAudioEngine::unloadEffect(const char* pszFilePath) { engine()->unloadEffect(resolve(pszFilePath)); }
+// the search paths stay the same. Once they have changed, the name may have loaded sounds under
+// other paths, and those are unloaded too. A sound that another name also asked for goes with them,
+// as the platform engine knows it by its path alone.
+void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
+    for (const std::string& path : takeEffectPaths(pszFilePath, resolve(pszFilePath))) {
+        engine()->unloadEffect(path);
+    }
+}
 
 } // namespace audio
